The option table relies on rules that this file states in comments or leaves unsaid, but does not check. Names and short letters must be distinct, a value option needs a placeholder, a word list must match its hint and contain the default, and a help line must name its environment variable. A row that breaks one still compiles, and the mistake surfaces later as a wrong lookup, an odd usage fragment or misleading documentation. We want such a row to stop the build with a message naming the broken rule. Lookups, signatures and option texts must stay as they are.

The table is a constexpr array of OptionInfo rows, and OptionInfo gives most fields a default. That makes rows short, but it also means that a forgotten field is silently an empty string, a zero or a flag kind. The compiler has every row in hand while it builds this file, yet it is asked nothing about how the fields of a row fit together or how the rows fit with each other.

The code already leans on such facts. The comment in find_option says that the names in the table are distinct, so the first match is the only one. That is a claim about data which anybody adding a row can break. The comment at the end of option_signature likewise says that the text holds only ASCII taken from the row, and nothing in this file makes that so.

A concrete case shows the gap. Suppose someone adds a row with the name "pace" and the kind optional_value, but forgets the placeholder. Today it compiles, and option_signature puts its brackets around an empty string, so the usage fragment reads "--pace [<>]". With the new rules, has_matching_placeholder returns false for that row, first_breaking returns the row's index instead of the row count, and the build stops with the message that a placeholder must be given in capitals exactly when the option takes a value.

A second case concerns short letters. The version row has 'V' and the help row has 'h'. If a new row placed before them also takes 'V', the loop in find_short_option returns the new row for 'V', and "-V" no longer reaches version. Under the new lines, rows_with counts 2 for 'V', has_own_short_name is false for the first of the two rows, and the build stops.

Duplicate long names are partly covered already, because a test compares find_option(option.name) with the address of each row. That test would fail for the second row of a pair. I still include the name rule, since the comment in find_option depends on it and a failure at compile time arrives before any test runs.

I choose static_assert over a check at start-up or a further unit test. The table is constexpr, so the answer is known when this file compiles, and a run-time check would cost every start of the program to detect an error that only a developer can introduce. A unit test would work, but it can be skipped, whereas this file cannot be built without its assertions. It also keeps the rules next to the rows they govern.

I also consider replacing the linear scans with a sorted index built at compile time. That would force distinct names as a side effect, but it does nothing for placeholders, word lists or environment variables, and the comment in find_option already explains that a scan is enough for about thirty rows. The lookups therefore keep their code, and only the comments beside them change to say what now guarantees the claim.

Each rule is a small predicate on one row, and first_breaking applies it to the table. It returns an index rather than a bool because some compilers print both sides of a failed comparison, and the left side is then the position of the offending row, counted from 0. On other compilers the message still names the rule. One assertion per rule is more repetitive than a single combined check, but a combined check would only say that something in the table is wrong.

For uniqueness, rows_with takes a pointer to a member and a value, and counts the rows that hold it. The id and name rules want exactly 1. The short name and env rules first let the unset value through, since many rows may have 0 or an empty string there. The id rule must not do this, because json is the first enumerator of OptionId and so has the value 0, which is a real id.

Distinct ids alone do not show that each OptionId has a row. I add a comparison of the row count with the value of OptionId::version plus 1, because version is the last enumerator. An enumerator inserted before version without a row makes the numbers differ. The limit is an enumerator placed after version without a row, which this arithmetic does not notice, so the comment says that version has to stay last.

The words rules need some care. A list must be present exactly when the hint is ValueHint::words, and it must be separated by single blanks. For the default I split the list and compare whole words, because a plain substring search would accept "1" as a member of "1.2 1.3". With the default "1.2" and the words "1.2 1.3", the first word matches and the rule holds. With the default "1", neither word matches and the build stops. A row without a default passes, since there is nothing to look up.

The environment variable rule has a similar trap. KARVO_TOKEN is a prefix of KARVO_TOKEN_FILE, so finding the name somewhere in the help text would not prove that the right variable is mentioned. The predicate therefore also wants " env" directly after the name, which is the wording the help lines are held to. A separate rule ties env to serve_setting, because the header describes the variable as the one a serve setting is read from, and on another row it would probably be documented without ever being read.

Names are limited to lower-case letters, digits and inner dashes, and placeholders to capital letters. Besides catching a name typed with its leading dashes, this backs the statement in option_signature that a table row yields ASCII only. The two characters sets are deliberately narrow. If a future placeholder needs a digit, widening the set is a visible decision in one place. The advice to escape the text for groff or Markdown stays valid, since dashes and angle brackets are still in it.

Nothing changes at run time: the predicates are used only in static_assert, no row is touched, and the returned pointers still point into the same array. The present rows have to satisfy all the rules, and compiling the file settles that directly. The existing test on find_option should keep passing unaltered. To confirm the rules themselves, it is worth breaking one row at a time locally, for instance by dropping a placeholder or misspelling a default, and checking that the expected message appears.

@@ -3,19 +3,24 @@
  * the rest of the program read it. Each row uses designated initializers, so fields a row leaves
  * out keep the defaults of OptionInfo. all_options hands out the whole table in row order; the man
  * page, completion scripts and Markdown reference in option_docs.cpp are built by walking it.
+ * The rules that the rows must keep are checked by the static_asserts below the table, so a row
+ * that breaks one of them stops the build.
  * find_option and find_short_option scan it linearly and return the address of the first matching
  * row, or nullptr. option_signature renders one row as a usage fragment. Every pointer handed out
  * points into the static array, so it stays valid for the life of the program.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace karvo::cli {
 namespace {
 
-// One row per option, in help-screen order. Only name and id are required;
-// every other field has a default, so a row names just what it needs.
+// One row per option, in help-screen order. Every row needs id, name and help; the other fields
+// have defaults, so a row names just what it needs. The static_asserts below the table hold the
+// rules that tie fields together, such as a placeholder for each kind that takes a value.
 constexpr std::array kOptions{
     OptionInfo{.id = OptionId::json, .name = "json",
                .help = "Output JSON instead of table (headless API - pipe to your app)"},
@@ -121,6 +126,111 @@
                .help = "Print version"},
 };
 
+// The rules of the table, checked while this file compiles. None of this runs in the program.
+
+// Index of the first row that breaks `rule`, or the row count when all rows keep it. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong, counted from 0.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < kOptions.size() && rule(kOptions[row])) ++row;
+    return row;
+}
+
+// How many rows hold `value` in `field`.
+template <typename Value>
+constexpr std::size_t rows_with(Value OptionInfo::*field, Value value) {
+    std::size_t count = 0;
+    for (const auto& option : kOptions)
+        if (option.*field == value) ++count;
+    return count;
+}
+
+constexpr bool takes_value(const OptionInfo& option) {
+    return option.kind == OptionKind::optional_value || option.kind == OptionKind::required_value;
+}
+
+constexpr bool has_own_id(const OptionInfo& option) { return rows_with(&OptionInfo::id, option.id) == 1; }
+
+constexpr bool has_own_name(const OptionInfo& option) { return rows_with(&OptionInfo::name, option.name) == 1; }
+
+constexpr bool has_own_short_name(const OptionInfo& option) {
+    return option.short_name == 0 || rows_with(&OptionInfo::short_name, option.short_name) == 1;
+}
+
+constexpr bool has_own_env(const OptionInfo& option) {
+    return option.env.empty() || rows_with(&OptionInfo::env, option.env) == 1;
+}
+
+// Also catches a name written with its leading dashes.
+constexpr bool has_plain_name(const OptionInfo& option) {
+    return !option.name.empty() && option.name.front() != '-' && option.name.back() != '-' &&
+           option.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool has_help(const OptionInfo& option) { return !option.help.empty(); }
+
+constexpr bool has_matching_placeholder(const OptionInfo& option) {
+    if (!takes_value(option)) return option.placeholder.empty();
+    return !option.placeholder.empty() &&
+           option.placeholder.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool describes_value_only_if_taken(const OptionInfo& option) {
+    return takes_value(option) || (option.hint == ValueHint::none && option.default_value.empty());
+}
+
+constexpr bool has_matching_words(const OptionInfo& option) {
+    if (option.hint != ValueHint::words) return option.words.empty();
+    return !option.words.empty() && option.words.front() != ' ' && option.words.back() != ' ' &&
+           option.words.find("  ") == std::string_view::npos;
+}
+
+// Compares whole words, so a default of "1" is not found in "1.2 1.3".
+constexpr bool offers_default(const OptionInfo& option) {
+    if (option.hint != ValueHint::words || option.default_value.empty()) return true;
+    std::string_view rest = option.words;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == option.default_value) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Only serve settings are read from their variable.
+constexpr bool has_env_only_for_serve(const OptionInfo& option) {
+    return option.env.empty() || option.serve_setting;
+}
+
+// The " env" after the name keeps KARVO_TOKEN_FILE from passing for KARVO_TOKEN.
+constexpr bool names_env_in_help(const OptionInfo& option) {
+    if (option.env.empty()) return true;
+    const std::size_t at = option.help.find(option.env);
+    return at != std::string_view::npos && option.help.substr(at + option.env.size()).starts_with(" env");
+}
+
+// With distinct ids, the count gives each OptionId its row. OptionId::version must stay last.
+static_assert(kOptions.size() == static_cast<std::size_t>(OptionId::version) + 1, "an OptionId has no row");
+static_assert(first_breaking(has_own_id) == kOptions.size(), "two rows share an id");
+static_assert(first_breaking(has_own_name) == kOptions.size(), "two rows share a name");
+static_assert(first_breaking(has_own_short_name) == kOptions.size(), "two rows share a short name");
+static_assert(first_breaking(has_own_env) == kOptions.size(), "two rows share an environment variable");
+static_assert(first_breaking(has_plain_name) == kOptions.size(),
+              "a name is lower-case letters, digits and inner dashes, without the leading dashes");
+static_assert(first_breaking(has_help) == kOptions.size(), "a row has no help line");
+static_assert(first_breaking(has_matching_placeholder) == kOptions.size(),
+              "a placeholder is given, in capitals, exactly when the option takes a value");
+static_assert(first_breaking(describes_value_only_if_taken) == kOptions.size(),
+              "an option without a value has a hint or a default");
+static_assert(first_breaking(has_matching_words) == kOptions.size(),
+              "words are given, separated by single blanks, exactly when the hint is words");
+static_assert(first_breaking(offers_default) == kOptions.size(), "a default is missing from the words");
+static_assert(first_breaking(has_env_only_for_serve) == kOptions.size(),
+              "an option that is no serve setting has an environment variable");
+static_assert(first_breaking(names_env_in_help) == kOptions.size(),
+              "a help line does not name the environment variable of its option");
+
 }  // namespace
 
 // The span views the static array directly, so nothing is copied and its order is the table's own.
@@ -133,8 +243,8 @@
 // "tok" does not match. "token" finds only the token row, never token-file, because whole names
 // are compared.
 const OptionInfo* find_option(std::string_view name) {
-    // A linear scan is enough for a table of about thirty rows. The names in the table are
-    // distinct, so the first match is the only one.
+    // A linear scan is enough for a table of about thirty rows. The has_own_name assertion keeps
+    // the names distinct, so the first match is the only one.
     for (const auto& option : kOptions)
         if (option.name == name) return &option;
     // An unknown name yields nullptr, and the caller must check for it before dereferencing.
@@ -146,6 +256,7 @@
 const OptionInfo* find_short_option(char short_name) {
     // The short_name != 0 test treats 0 as "no short name", the same test option_docs.cpp uses.
     // Without it, a lookup of 0 would return the first row lacking a short name, which is json.
+    // The has_own_short_name assertion keeps the letters distinct, so a match is the only one.
     for (const auto& option : kOptions)
         if (option.short_name != 0 && option.short_name == short_name) return &option;
     // Any character without a row, including 0, yields nullptr.
@@ -162,7 +273,8 @@
     std::string text = "--";
     text += option.name;
     // The square brackets mark a value that may be left out. The angle brackets go around the
-    // placeholder in both value branches.
+    // placeholder in both value branches; has_matching_placeholder makes sure that a table row
+    // taking a value has one, so they are never empty for such a row.
     if (option.kind == OptionKind::optional_value) {
         text += " [<";
         text += option.placeholder;
@@ -174,8 +286,9 @@
         text += option.placeholder;
         text += ">";
     }
-    // The text holds only ASCII taken from the row and no roff or Markdown escaping, so a caller
-    // writing it into groff or a Markdown table must escape it first.
+    // For a table row the text is ASCII only, as has_plain_name and has_matching_placeholder
+    // check. It has no roff or Markdown escaping, so a caller writing it into groff or a Markdown
+    // table must escape it first.
     return text;
 }
 
